A command that is not followed by a newline when its source ends is lost without a trace. If a script pipes `list` into the emulator's standard input, or a socket client sends `status <key>` and shuts down its sending side, and neither adds a final newline, the command never runs and no reply comes back. Such a last line should run and be answered like any other when the input ends normally. After a read error, the unfinished line should still be dropped. Input that ends with a newline must behave as it does today.

The control language is one command per line, and every command is answered by a last line that starts with "ok" or "error". The server breaks that promise when the last command has no newline. For a socket client, `recv` returning 0 goes into the same branch as a fatal read error, which only sets `inputClosed`. For standard input, any `n <= 0` other than an `EINTR` failure sets `stdinOpen` to false and returns. In both places, whatever is still buffered is never handed to the interpreter, and the sender gets no hint that its command was ignored.

Take a client that sends the four bytes `list` and then shuts down its sending side. Today the first read leaves `list` in `client.input`, because there is no newline for `HandleLines` to find. The next read returns 0, `inputClosed` becomes true, `output` is empty, and the connection is closed without a reply. With the new code the 0 makes the buffer `list\n`, `HandleLines` runs it and queues the reply, and the send loop directly below delivers it before the connection goes away. On standard input, `clear K` with a newline followed by `status K` without one answers only the first command today, and will answer both.

The smallest sound way is to supply the missing newline and let `HandleLines` do the rest. It already copies reply lines into the output and calls `onQuit_`, so a final `quit` without a newline behaves like any other `quit`. Calling the interpreter directly from both end-of-input branches would duplicate that handling, and the two copies could drift apart. A small helper in the anonymous namespace, `CompleteLastLine`, appends the newline and reports whether there was anything to complete. It needs no change to the class declaration.

The empty buffer is the case to be careful with. When the input ends with a newline, nothing is left over, and appending a newline anyway would run an empty command that nobody sent and might produce an extra reply. So `CompleteLastLine` leaves an empty buffer alone and returns false, and both callers then skip `HandleLines`. A script that sends `list` with its newline gets exactly one answer, as before.

A read error is different from end of input. After an error the buffered text may be a fragment of a longer command, so I keep dropping it on both paths. That means splitting the socket branch into `n == 0` and a real error, while `EAGAIN` and `EINTR` still leave the connection open. A client that dies halfway through a line can also show up as an ordinary end of input, and its fragment will then run. The server cannot tell that apart from a deliberate shutdown, and I accept it because the deliberate case is the one scripts depend on.

Over-long lines need one more guard on sockets. `HandleLines` returning false sets `inputClosed`, but a later `POLLHUP` or `POLLERR` still enters the receiving block while the error reply waits to be sent. The server could then read the remainder of the rejected line, and with the new rule the end of input would turn that remainder into a command. Requiring `!client.inputClosed` before receiving prevents this. It cannot leave a dead peer lingering, because the send loop still runs and returns false when the send fails for good.

Standard input has no such state: it keeps being read after an over-long line, and what follows is already treated as fresh input. An unterminated remainder will therefore run at end of input, where it probably earns an ordinary error reply. Remembering that the server is in the middle of a rejected line would need state that `ServeStdin` is not given, and it is a separate question from losing a valid last command, so I leave it as it is.

A test should send a command without a newline over a socket, shut down the writing side, and expect the full reply followed by end of stream. A second should send two commands with only the first terminated and expect both replies in order. A third should end with a newline and check that no extra reply appears. The same three inputs on standard input cover the other path, together with a check that the socket still answers after standard input has ended.

@@ -1,8 +1,8 @@
 /*
  * One background thread uses poll to watch a wake pipe, a listening Unix stream socket, standard
  * input (optionally) and every accepted connection. For each source it collects bytes until a
- * newline, hands each complete line to the interpreter and queues the reply lines back on that
- * same source. The constructor binds and listens at once, Start runs Run on the thread, and the
+ * newline or the end of input, hands each line to the interpreter and queues the reply lines back
+ * on that same source. The constructor binds and listens at once, Start runs Run on the thread, and the
  * destructor writes to the wake pipe and joins before it closes the descriptors and unlinks the
  * path. Client buffers live only in Run's local vector, so only that thread touches them, and the
  * interpreter and onQuit are called from it.
@@ -31,6 +31,16 @@
 {
     // Reads errno when called, so callers build the error before any call that could change errno.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For the end of input: gives a last line that came without a newline the newline it lacks, so that
+// HandleLines runs it. False when nothing is left over, so that no empty command runs.
+bool CompleteLastLine(std::string& input)
+{
+    if (input.empty())
+        return false;
+    input += '\n';
+    return true;
 }
 
 // Blocking write of everything; stdout going away is not our problem.
@@ -180,8 +190,10 @@
 
 bool ControlServer::ServeClient(Client& client, short events)
 {
-    // On POLLHUP or POLLERR, recv returns 0 or an error, which marks input closed.
-    if (events & (POLLIN | POLLHUP | POLLERR)) {
+    // On POLLHUP or POLLERR, recv returns what is still queued, then 0 or an error, which marks
+    // input closed. Closed input is not read again: after an over-long line, the rest of that line
+    // must not pass for a command.
+    if (!client.inputClosed && (events & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[4096];
         ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -190,8 +202,13 @@
             // connection closes.
             if (!HandleLines(client.input, client.output))
                 client.inputClosed = true;  // answer the error, then hang up
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0) {
             client.inputClosed = true;
+            // The send loop below still delivers the reply to a client that only stopped sending.
+            if (CompleteLastLine(client.input))
+                HandleLines(client.input, client.output);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            client.inputClosed = true;  // an unfinished line may be cut short, so it does not run
         }
     }
     // Sends what the socket takes now; the rest waits for the next POLLOUT.
@@ -237,12 +254,16 @@
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
         return;
-    // End of input or an error only stops polling stdin; slot 2 becomes -1 and the server goes on.
-    if (n <= 0) {
+    if (n > 0) {
+        input.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        // End of input or an error only stops polling stdin; slot 2 becomes -1 and the server goes
+        // on. A last line without a newline runs at end of input, but not after an error, which
+        // may have cut it short.
         stdinOpen = false;
-        return;
-    }
-    input.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 || !CompleteLastLine(input))
+            return;
+    }
     std::string output;
     // Unlike a socket client, stdin keeps being read after an over-long line.
     if (!HandleLines(input, output))
